Make the growth of ThreadPool reliable when the system refuses a thread or when callers race. Today, work submitted while no thread is alive and none can be started is reported as accepted, yet sits in the queue with nobody to run it, so a waiting caller hangs. After a refusal the pool also stays a thread short. Finished threads are joined in the middle of a submission, which lets the pool exceed max_threads or start a thread after shutdown. Such stranded work should be refused with false, missing threads should be made up when work is next submitted or taken, and the limits should hold.

The weak spot is how submit grows the pool. It queues the work first and then decides whether to start a thread for it. If std::thread throws, the catch block takes back the live_ count, erases the list entry, writes a diagnostic line and falls through to return true. The comment there says that the work waits for a running thread, and that there is one unless none could ever start.

That comment is too optimistic. A worker leaves its loop when its timed wait ends without work and live_ is above keep_threads, and the blocking pool of Runtime has keep_threads set to 0. That pool can therefore have had threads, lost them all to idleness, and then meet a refusal with live_ at 0. The work is in the queue, the caller has been told true, and nothing will look at the queue until another submission or shutdown.

With the blocking pool this is a real hang. run_blocking submits the job and then waits on its slot, which is only filled when the job runs or is dropped. Runtime shuts its task pool down before the blocking pool, because tasks wait for jobs, so shutdown cannot help either: it joins a task that waits for a job that no thread will ever take.

Take a pool with keep_threads 0, live_ 0, an empty queue and a system that refuses the thread. At present queue_.size() becomes 1, idle_ is 0, live_ goes to 1 and back to 0, and submit returns true with the item stranded. I want it to return false with the queue empty again, so that the job object is destroyed and the caller learns of it.

The second problem is that each submission starts at most one thread. Suppose one thread is live and busy, work A is refused a thread and stays queued, and then work B arrives when the system is willing again. The present code compares 2 with an idle_ of 0 and starts a single thread, which takes A from the front. B then waits for one of the two busy threads, although the pool is far below its limit. The pool never catches up on the missing thread by itself.

The obvious cure is a loop that starts threads while the queue is longer than idle_, but with today's counting that would start too many. A thread that has been created but has not yet taken the lock is not in idle_, so the loop would never see its own progress. I therefore count a thread as idle from the moment it is started, and worker_loop takes that count back as soon as it holds the lock. The comparison between queue length and idle_ then becomes exact. In the example above, B's submission starts two threads, live_ goes from 1 to 3, and both A and B have one.

A worker that takes an item should make the same check. If A and B were both refused threads and a busy worker comes free, it takes A, and A may be a broker call that blocks for a long time. Trying again at that point gives B a chance without waiting for a new submission. In normal running the check costs one comparison, because every queued item already has an idle thread counted for it. It must be skipped once stopping_ is set, since a thread started then could miss the joining in shutdown.

The third problem is reap. submit calls it after checking stopping_ and max_threads, and reap releases the lock while it joins finished threads. With max_threads 2 and live_ 1, one submitter can pass the check and go off to join, a second can pass the same check and start a thread, and the first then comes back and starts another, which makes live_ 3. In the same gap shutdown can begin and join what it finds, after which submit starts a thread that this shutdown does not join.

I could repeat both checks after reap returns, but the submitter would still be held up by the end of an unrelated thread. It is cleaner to let a worker that is ending do the joining. It lowers live_, calls reap, and sets its own done last, so it can never find itself in the list of finished threads. submit then holds the lock from the stopping_ check to its return, and both races disappear. The last thread to end keeps its handle in workers_ until another worker ends or the pool shuts down, which is a small and bounded cost.

Moving reap into the worker makes its use of a vector uncomfortable. A push_back that fails to allocate would destroy the threads already collected while they are still joinable, and that terminates the process. Splicing the finished entries into a local std::list<Worker> allocates nothing, so that risk goes away, and so does the need for the vector header. The comment in the worker's catch block has to mention joining as well as locking.

When live_ is 0 after a refusal, I considered running the work on the submitter's thread. For run_blocking that would be harmless, because the caller waits anyway, but submit cannot tell such a job from an event pump, which would hold the caller for the life of a connection. Refusing is the safer choice, and the interface already has a result for it. When at least one thread is live, the work stays queued and submit still returns true, as today.

Callers will notice this. spawn and spawn_blocking can now return false before shutdown. run_blocking turns a refusal into its JoinError "the runtime is shutting down", which is not the true reason here but does end the wait. The broker session keeps the result of spawn_blocking, so it probably handles a refusal already. The application calls spawn for commands without using the result, and it still has to be checked that a command dropped this way gets an answer. The refused work is moved back into the work parameter, so it is destroyed after the lock is released, and its destructor may safely touch the pool.

A few details need care. I notify on every submission, because a waiting thread and a freshly started one are now both counted in idle_, and a spare notification is harmless. A pool whose max_threads is 0 has not been refused anything by the system, so it keeps queueing and leaves the work to shutdown. For that reason the leftover run in shutdown stays, with a comment that no longer speaks of threads that could not start.

A refusal by the system is hard to provoke portably in a test, so that path mostly rests on reading. The tests should pin down the rest: many submitters racing on a small max_threads while idle threads expire, with live_threads() never above the limit; a pool with keep_threads 0 that falls to no threads and then runs new work; and submissions racing with shutdown, where each accepted item runs exactly once.

@@ -1,46 +1,83 @@
 #include "runtime.hpp"
-
-#include <vector>
 
 #include "config/diag.hpp"
 
 namespace quillmar::app {
 
+namespace {
+
+// Starts a thread that runs `loop` with its own new entry of `workers`. False when the system
+// refuses the thread; the list is then as it was.
+template <class Workers, class Loop>
+bool start_worker(Workers& workers, Loop loop) {
+  try {
+    // Splicing keeps the entry's address, so the thread may hold on to it.
+    Workers fresh;
+    auto& entry = fresh.emplace_back();
+    entry.thread = std::thread([loop, self = &entry] { loop(self); });
+    workers.splice(workers.end(), fresh);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Starts threads until there is an idle one for each queued item or `max_threads` are live. A
+// thread counts as idle from its start (its loop takes that back), so no second thread is started
+// for the same item. False when the system refused a thread. The caller holds the pool's lock.
+template <class Workers, class Loop>
+bool cover_queue(size_t queued, size_t max_threads, Workers& workers, size_t& live, size_t& idle,
+                 Loop loop) {
+  while (queued > idle && live < max_threads) {
+    if (!start_worker(workers, loop)) return false;
+    ++live;
+    ++idle;
+  }
+  return true;
+}
+
+}  // namespace
+
 ThreadPool::ThreadPool(Options options) : options_(options) {}
 
 ThreadPool::~ThreadPool() { shutdown(); }
 
+// Besides after shutdown, work is refused when no thread is live and none can be started: nobody
+// would ever take it. The lock is held throughout, so the checks still hold when a thread starts.
 bool ThreadPool::submit(Work work) {
-  std::unique_lock<std::mutex> lock(mutex_);
+  std::lock_guard<std::mutex> lock(mutex_);
   if (stopping_) return false;
   queue_.push_back(std::move(work));
-  // Each idle thread takes one queued item; start another only when the queue outnumbers them.
-  if (queue_.size() <= idle_ || live_ >= options_.max_threads) {
-    ready_.notify_one();
+  ready_.notify_one();
+  // Each idle thread takes one queued item; start more only when the queue outnumbers them.
+  if (cover_queue(queue_.size(), options_.max_threads, workers_, live_, idle_,
+                  [this](Worker* added) { worker_loop(added); })) {
     return true;
   }
-  reap(lock);
-  auto it = workers_.emplace(workers_.end());
-  ++live_;
-  try {
-    it->thread = std::thread([this, self = &*it] { worker_loop(self); });
-  } catch (...) {
-    // No thread: the work waits for a running one (there is at least one unless none could ever
-    // start, and then shutdown runs it).
-    --live_;
-    workers_.erase(it);
-    diag_line("[runtime] cannot start a thread");
-  }
-  return true;
+  diag_line("[runtime] cannot start a thread");
+  // A live thread looks at the queue again before it ends, so the work can wait for it.
+  if (live_ > 0) return true;
+  // Moved back into the parameter, which is destroyed only after the lock is released.
+  work = std::move(queue_.back());
+  queue_.pop_back();
+  return false;
 }
 
 void ThreadPool::worker_loop(Worker* self) {
   try {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Whoever started this thread counted it as idle.
+    --idle_;
     for (;;) {
       if (!queue_.empty()) {
         Work work = std::move(queue_.front());
         queue_.pop_front();
+        // Items are left without an idle thread only at the limit or after a refused start; try
+        // again now, since this work may block for long.
+        if (!stopping_) {
+          cover_queue(queue_.size(), options_.max_threads, workers_, live_, idle_,
+                      [this](Worker* added) { worker_loop(added); });
+        }
         lock.unlock();
         try {
           work();
@@ -63,26 +100,26 @@
       if (!woken && live_ > options_.keep_threads) break;
     }
     --live_;
+    // Threads that ended earlier are joined here, so that no submitter has to wait for them. This
+    // one is marked done last and is left to the next thread that ends, or to shutdown.
+    reap(lock);
     self->done = true;
   } catch (...) {
-    // Only the locking can throw here; the thread then ends.
+    // Only the locking and the joining can throw here; the thread then ends.
   }
 }
 
 void ThreadPool::reap(std::unique_lock<std::mutex>& lock) {
-  std::vector<std::thread> finished;
+  // Splicing allocates nothing, so no joinable thread can be lost to an exception on the way.
+  std::list<Worker> finished;
   for (auto it = workers_.begin(); it != workers_.end();) {
-    if (it->done) {
-      finished.push_back(std::move(it->thread));
-      it = workers_.erase(it);
-    } else {
-      ++it;
-    }
+    auto current = it++;
+    if (current->done) finished.splice(finished.end(), workers_, current);
   }
   if (finished.empty()) return;
   lock.unlock();
-  for (auto& t : finished) {
-    if (t.joinable()) t.join();
+  for (auto& w : finished) {
+    if (w.thread.joinable()) w.thread.join();
   }
   lock.lock();
 }
@@ -98,7 +135,7 @@
   for (auto& w : all) {
     if (w.thread.joinable()) w.thread.join();
   }
-  // Work queued when no thread could start is run here rather than dropped.
+  // Accepted work that no thread got to is run here rather than dropped.
   std::deque<Work> left;
   {
     std::lock_guard<std::mutex> lock(mutex_);
